Choosing the SHA-1 implementation is not safe when threads meet on first use. The automatic choice made by one thread can silently replace what another has just requested through Sha1_UseImplementation. Sha1_GetImplementation can report one implementation while the other does the hashing. A thread that arrives while the first choice is half published can also call itself over and over. An explicit choice must always win over detection, and the reported implementation must be the one in use. Digests, return values and the default choice stay as they are. The processor check may run as soon as bytes are first added.

The choice of implementation lives in two separate atomics today. gImplementation holds the enum value, or -1 while nothing is chosen, and gBlocks holds the function that StateUpdate and StateFinal call. Select writes the first and then the second, both with relaxed stores. Each variable is fine on its own, but nothing ties the two together, and that is the source of every problem here.

The worst case is the gap between the two stores in Select. Suppose thread A is in FirstBlocks and has stored gImplementation but not yet gBlocks. Thread B enters FirstBlocks, sees a value that is no longer negative, skips the selection and loads gBlocks. That still holds FirstBlocks, so B calls FirstBlocks from within FirstBlocks, and repeats this until A's second store becomes visible. If A is preempted at that point, B can recurse for a whole time slice. Unless the compiler turns the call into a jump, each round also takes stack.

The second problem is a lost request. FirstBlocks tests gImplementation and then calls Select, which stores unconditionally. The comment there says that two racing threads make the same choice, and that is true for two detecting threads. It does not hold when the other thread is inside Sha1_UseImplementation, because that thread may want something other than the detected default.

Concrete values make this clear. Take a processor with the SHA extensions, where thread A reads gImplementation as -1. Thread B then calls Sha1_UseImplementation(SHA1_PORTABLE), which stores 0 and PortableBlocks and returns 1. A carries on and stores 1 and Sha1X86_Blocks. B was told that its request succeeded, yet Sha1_GetImplementation now answers 1 and later digests use the extensions. Sha1_GetImplementation contains the same test followed by the same store, so even a query can undo a request.

The third problem is a mismatched pair. If one thread selects SHA1_PORTABLE while another selects SHA1_SHA_EXTENSIONS, their four stores can interleave so that gImplementation ends at 1 and gBlocks ends at PortableBlocks. Nothing repairs that state until somebody selects again. A benchmark that labels its figures from Sha1_GetImplementation would then label them wrongly.

The cure I want is a single published value. I describe each implementation by one constant entry that holds its enum value, its availability check and its compression function, and I keep one atomic pointer, gCurrent, to the entry in use. Whoever loads that pointer gets a number and a function that belong together, so neither a mismatched pair nor a half-published choice can exist. Null means that nothing has been chosen yet, which replaces both the -1 and the FirstBlocks placeholder.

Detection must then publish its result only if nobody else has published anything. Current loads the pointer and, when it is null, works out the default and offers it with compare_exchange_strong against null. If another thread has stored an entry in the meantime, the exchange fails and leaves that entry in the local variable, and Current returns it. Sha1_UseImplementation keeps an unconditional store, because an explicit request is meant to replace whatever is there.

In the interleaving above, thread A now loads null and thread B stores the portable entry. A's exchange fails, and A receives the portable entry and hashes with it. Sha1_GetImplementation answers 0 afterwards, which is what B asked for. If B's store comes after A's exchange instead, it simply overwrites the detected entry, so the order of the two threads no longer affects the outcome.

I consider two smaller repairs and reject both. Swapping the two stores in Select would end the recursion, but it would leave the lost request and the mismatched pair. A mutex or std::call_once would order the detection, but Sha1_UseImplementation would have to take part in the same scheme, and the hashing path would gain a heavier check than one load and one branch. A single atomic pointer covers all three problems with less machinery.

Relaxed ordering remains sufficient. The pointer only ever refers to entries of a constexpr table, which is constant-initialised, so there is no freshly written data that a reader would have to wait for. gCurrent itself also starts from a constant, so nothing runs before main, and the processor check still waits for first use.

The table also gives Available and the selection rule one common home. Find returns the entry for an enum value, or null when the value is unknown or the processor cannot run it, so Sha1_HasImplementation(2) still gives 0. Detect takes the last entry that is available, with the table ordered from slowest to fastest, and starts from the portable entry. Since that start relies on the position of the portable entry, I pin it with a static_assert.

One small shift in timing follows. Today the detection runs inside FirstBlocks, so it waits until a block is actually compressed. With Current called in StateUpdate, it runs when the first bytes are added, even if they only fill the buffer. A zero-length update still returns before that point. I see no harm in this, because the check has to run by the time the digest is finished, and the result is the same.

StateUpdate keeps fetching the function once per call, so one update still uses one implementation throughout. StateFinal fetches it separately, as it does today, which means a digest can begin with one implementation and end with the other. I keep that behaviour and state the requirement where Sha1Blocks is declared: the five words have the same form before and after every call. The alternative is to bind a context to an implementation at reset, but then a context created before Sha1_UseImplementation would ignore the request, and no caller needs that.

The existing callers fit without change. The benchmark reads the initial implementation and selects it again, and the tests remember the previous one and skip when the extensions are missing. A new test should select each available implementation and expect Sha1_GetImplementation to return it, and should expect 0 and an unchanged choice for an unknown value. The race itself needs a fresh process in which several threads hash while one thread requests SHA1_PORTABLE. After all of them join, Sha1_GetImplementation must return SHA1_PORTABLE. Such a test can only catch the old behaviour by chance, so the real guarantee is that there is now just one variable to publish.

@@ -1,5 +1,6 @@
-// SHA-1 contexts, padding and the portable compression function; the x86 SHA extension
-// path lives in sha1_x86.cpp so that only its functions carry the extra target.
+// SHA-1 contexts, padding, the portable compression function and the choice between the
+// implementations; the x86 SHA extension path lives in sha1_x86.cpp so that only its
+// functions carry the extra target.
 #include "runtime/sha1.h"
 
 #include <atomic>
@@ -11,7 +12,8 @@
 // Class tag that MEMORY_NEW receives and that CORE_CHECK_CLASS checks in every context method.
 extern const char Sha1Class[] = "sha1";
 
-// Compression of whole 64-byte blocks into the five state words.
+// Compression of whole 64-byte blocks into the five state words. Every implementation takes and
+// leaves the words in the same form, so a digest may pass from one to another between two calls.
 typedef void (*Sha1Blocks)(uint32_t state[5], const uint8_t* data, size_t blocks) noexcept;
 
 // In sha1_x86.cpp: 1 when the processor has the SHA extensions (and the SSE levels they
@@ -113,33 +115,58 @@
 #undef SHA1_R4
 #undef SHA1_FIVE
 
-void FirstBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) noexcept;
-
-// Starts at FirstBlocks so that detection happens on first use. The relaxed loads are enough here,
-// since every value ever stored is a complete function.
-std::atomic<Sha1Blocks> gBlocks{FirstBlocks};
-// -1 means no implementation has been chosen yet. Select stores the chosen enum value here.
-std::atomic<int> gImplementation{-1};
-
-int Available(int which) noexcept {
-    // Any value other than the two enum entries is reported as unavailable.
-    if (which == SHA1_PORTABLE) return 1;
-    if (which == SHA1_SHA_EXTENSIONS) return Sha1X86_Available();
-    return 0;
-}
-
-void Select(int which) noexcept {
-    gImplementation.store(which, std::memory_order_relaxed);
-    gBlocks.store(which == SHA1_SHA_EXTENSIONS ? Sha1X86_Blocks : PortableBlocks, std::memory_order_relaxed);
-}
-
-// The processor check runs once, on the first digest, never before main.
-void FirstBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) noexcept {
-    // If two threads race here, both make the same choice. When Sha1_UseImplementation has already
-    // stored a choice, this only forwards the call to it.
-    if (gImplementation.load(std::memory_order_relaxed) < 0)
-        Select(Available(SHA1_SHA_EXTENSIONS) ? SHA1_SHA_EXTENSIONS : SHA1_PORTABLE);
-    gBlocks.load(std::memory_order_relaxed)(state, data, blocks);
+int PortableAvailable() noexcept { return 1; }
+
+// All that belongs to one implementation. Keeping the enum value and the function in one entry
+// means that whoever holds an entry can never see the number of one with the function of another.
+struct Sha1Implementation {
+    int which;                      // SHA1_PORTABLE or SHA1_SHA_EXTENSIONS
+    int (*available)() noexcept;    // 1 when this processor can run it
+    Sha1Blocks blocks;
+};
+
+// Ordered from slowest to fastest; Detect takes the last one that is available.
+constexpr Sha1Implementation kImplementations[] = {
+    {SHA1_PORTABLE, PortableAvailable, PortableBlocks},
+    {SHA1_SHA_EXTENSIONS, Sha1X86_Available, Sha1X86_Blocks},
+};
+static_assert(kImplementations[0].which == SHA1_PORTABLE, "Detect falls back on the first entry!\n");
+
+// The entry in use, null until one has been chosen. This is the only record of the choice, so it
+// is published in one step. Relaxed order is enough, since the pointer only ever refers to the
+// constant table above.
+std::atomic<const Sha1Implementation*> gCurrent{nullptr};
+
+// The entry for an enum value. Null when the processor cannot run it, and for any value that is
+// not in the table.
+const Sha1Implementation* Find(int which) noexcept {
+    for (const Sha1Implementation& entry : kImplementations) {
+        if (entry.which == which) return entry.available() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The default choice: the fastest implementation that this processor can run.
+const Sha1Implementation* Detect() noexcept {
+    const Sha1Implementation* best = &kImplementations[0];
+    for (const Sha1Implementation& entry : kImplementations) {
+        if (entry.available()) best = &entry;
+    }
+    return best;
+}
+
+// The entry to use now, never null. The processor check runs on first use, never before main.
+const Sha1Implementation* Current() noexcept {
+    const Sha1Implementation* current = gCurrent.load(std::memory_order_relaxed);
+    if (current) return current;
+    const Sha1Implementation* detected = Detect();
+    // The detected entry is stored only while there is still no choice. When another thread has
+    // been faster, above all one in Sha1_UseImplementation, the exchange fails and leaves that
+    // thread's entry in current.
+    if (gCurrent.compare_exchange_strong(current, detected, std::memory_order_relaxed,
+                                         std::memory_order_relaxed))
+        return detected;
+    return current;
 }
 
 void StateReset(Sha1State* s) noexcept {
@@ -154,8 +181,8 @@
 
 void StateUpdate(Sha1State* s, const uint8_t* p, size_t n) noexcept {
     if (n == 0) return;
-    // The function is loaded once per call, so one update never mixes implementations.
-    const Sha1Blocks blocks = gBlocks.load(std::memory_order_relaxed);
+    // The function is fetched once per call, so one update never mixes implementations.
+    const Sha1Blocks blocks = Current()->blocks;
     s->length += n;
     // For example, with 50 bytes buffered and n = 100, 14 bytes complete the block, one 64-byte
     // block is compressed straight from p, and 22 bytes are buffered.
@@ -183,7 +210,7 @@
 }
 
 void StateFinal(Sha1State* s, uint8_t digest[SHA1_DIGEST_SIZE]) noexcept {
-    const Sha1Blocks blocks = gBlocks.load(std::memory_order_relaxed);
+    const Sha1Blocks blocks = Current()->blocks;
     const uint64_t bits = s->length * 8;
     uint32_t n = s->buffered;
     s->block[n++] = 0x80;
@@ -287,20 +314,16 @@
     StateFinal(&s, digest);
 }
 
-int Sha1_HasImplementation(int which) noexcept { return Available(which); }
+int Sha1_HasImplementation(int which) noexcept { return Find(which) != nullptr; }
 
 int Sha1_UseImplementation(int which) noexcept {
-    if (!Available(which)) return 0;
-    Select(which);
+    const Sha1Implementation* wanted = Find(which);
+    if (!wanted) return 0;
+    // Unlike the store in Current, this one is unconditional: a request replaces both a detected
+    // entry and an earlier request.
+    gCurrent.store(wanted, std::memory_order_relaxed);
     return 1;
 }
 
-int Sha1_GetImplementation() noexcept {
-    // If no digest has run yet, detection runs here, as it would on the first digest.
-    int which = gImplementation.load(std::memory_order_relaxed);
-    if (which < 0) {
-        Select(Available(SHA1_SHA_EXTENSIONS) ? SHA1_SHA_EXTENSIONS : SHA1_PORTABLE);
-        which = gImplementation.load(std::memory_order_relaxed);
-    }
-    return which;
-}
+// If no digest has run yet, detection runs here, as it would on the first digest.
+int Sha1_GetImplementation() noexcept { return Current()->which; }
